A list file saved as UTF-32 with a byte-order mark loads as an empty list today, in either byte order. No error is raised, so the user gets no paths and no hint why. List files that begin with a UTF-32 byte-order mark, little-endian or big-endian, should give their lines as UTF-8, just as UTF-16 files do. Bytes that begin with such a mark are then always read as UTF-32. Values that are not valid code points should become U+FFFD, an incomplete last value should be dropped, and a NUL should still end the text.

DecodeListText picks the encoding from the first bytes, and it knows UTF-16 in both byte orders and UTF-8. UTF-32 has byte-order marks too, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, but neither is recognised. What makes this worth fixing is that such a file does not fail: it decodes to nothing, and a list without lines looks like a file that really was empty.

The two byte orders reach that result by different routes. The little-endian mark begins with FF FE, so the UTF-16 little-endian branch takes the file, removes two bytes and hands the rest to Utf16ToUtf8. The first unit there is 00 00, and that function ends the text at a NUL. The big-endian mark matches neither UTF-16 mark, so the file is taken as 8-bit text. That text ends at the first NUL, which is its very first byte.

A concrete input is FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, which is "a", a line feed and "b". Today the text is empty and there are no lines. With UTF-32 recognised, the twelve bytes after the mark become the UTF-8 text "a\nb", which gives the lines "a" and "b". For big-endian, 00 00 FE FF followed by 00 01 F6 00 also gives nothing today. It then gives one line holding U+1F600, in UTF-8 the bytes F0 9F 98 80.

The order of the checks matters for little-endian. Because FF FE is a prefix of FF FE 00 00, the UTF-32 check has to come before the UTF-16 check, or it can never match. The big-endian mark starts with 00 00 and shares no prefix with the other marks, so its branch can follow the UTF-16 ones. Both marks contain NUL bytes, and a string_view made from a bare literal stops at the first NUL. For big-endian that would be an empty view, which every input starts with. I therefore define the two marks as constants with an explicit length of 4.

There is a real ambiguity here: FF FE 00 00 could also be UTF-16 little-endian text whose first character is NUL. Since a NUL ends the text, such a file has no lines today, so no path that loads now can be lost by reading it as UTF-32. The result can differ, though. FF FE 00 00 61 00 62 00 gives nothing now, and as UTF-32 it holds the value 0x620061, which is above U+10FFFF and becomes a line with U+FFFD. I accept that, because a list that starts with a NUL is not a meaningful UTF-16 list, while the UTF-32 mark is a standard one.

Utf16ToUtf8 already assembles units from bytes in either order, in its unitAt lambda. Writing a second version for four bytes would repeat the byte-order logic, so I move it into a helper, CodeUnitAt, that takes the width. It goes from the most significant byte to the least, shifting the value left by 8 each time. For width 2 in little-endian order it reads the second byte and then the first, so 61 00 still gives 0x0061. In big-endian order, 00 61 gives the same value. The lambda stays as a thin wrapper, so the rest of the UTF-16 loop does not have to change.

Utf32ToUtf8 follows the rules stated for UTF-16: a NUL ends the text, and an incomplete value at the end is dropped, which here means one to three bytes. UTF-32 has no surrogate pairs, so any value from 0xD800 to 0xDFFF is invalid, even when a high one is followed by a low one. Values above 0x10FFFF are invalid as well, which UTF-16 cannot produce. I replace both kinds with U+FFFD before calling AppendUtf8, so the result does not depend on how that function treats values outside the valid range.

I considered rejecting UTF-32 with an EListFileError instead. That would end the silence, but the user would still have to convert the file, although the conversion is only a short loop. I also leave UTF-32 without a mark alone. Guessing an encoding from the content would affect files that are read as 8-bit text today, and those may hold arbitrary bytes in file names.

The main window loads lists through LoadListFile, and the batch command goes through ReadListFile. Both should gain the new encoding without any change of their own. The signature of DecodeListText stays as it is. The comment on its declaration probably names the recognised marks, so it still has to be checked separately.

Tests should decode the same lines from both byte orders, including a character above U+FFFF. They should also cover a mark with nothing after it, which gives no lines, a NUL in the middle, and one to three extra bytes at the end. A lone 0xD800 and the value 0x110000 should each give U+FFFD. The existing UTF-16 cases matter as well, because their units now come from CodeUnitAt.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads list files, which hold one path per line. Saving writes each row's full path
- * followed by CRLF. Loading reads the raw bytes; DecodeListText honours a UTF-16 or UTF-8
+ * followed by CRLF. Loading reads the raw bytes; DecodeListText honours a UTF-32, UTF-16 or UTF-8
  * byte-order mark and splits lines at CR, LF or CRLF. ListFilePaths then trims each line and drops
  * blank ones, and LoadListFile appends the rest to the list in file order. Failures to create,
  * open, read or write throw EListFileError, which holds the message template, the file name and
@@ -19,6 +19,11 @@
 namespace quillmere {
 
 namespace {
+
+// The UTF-32 byte-order marks. The lengths are given because both marks hold NUL bytes, and a
+// view made from the literal alone would end at the first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Each "%s" is replaced in turn by the file name and then the reason; a third "%s" stays as text.
 // For example, "%s (%s)" with "a.txt" and "denied" gives "a.txt (denied)".
@@ -39,14 +44,22 @@
   return message;
 }
 
+// The code unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that begins at `start`. The caller
+// makes sure that all of its bytes lie inside `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, size_t start, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // Goes from the most significant byte to the least significant one.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t offset = bigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+  }
+  return unit;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped and
 // the text ends at a NUL.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  const auto unitAt = [&](size_t i) { return CodeUnitAt(bytes, i, 2, bigEndian); };
   std::string text;
   text.reserve(bytes.size());
   // The condition stops before a lone last byte, which is how an odd last byte is dropped.
@@ -68,6 +81,23 @@
   return text;
 }
 
+// UTF-32 to UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD, an incomplete last
+// value of one to three bytes is dropped and the text ends at a NUL.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // A code point takes at most four bytes in UTF-8, so the text is never longer than `bytes`.
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t codePoint = CodeUnitAt(bytes, i, 4, bigEndian);
+    if (codePoint == 0) break;
+    // UTF-32 has no surrogate pairs, so every surrogate is an error here.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 std::string SystemReason(int error) {
   return std::strerror(error);
 }
@@ -93,11 +123,17 @@
 
 std::vector<std::string> DecodeListText(std::string_view bytes) {
   std::string text;
-  // A UTF-16 byte-order mark chooses the byte order and is not decoded itself.
-  if (bytes.starts_with("\xFF\xFE")) {
+  // A UTF-32 or UTF-16 byte-order mark chooses the byte order and is not decoded itself. The
+  // little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first; UTF-16 text
+  // with a NUL at that place would have no lines anyway.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    text = Utf32ToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  } else if (bytes.starts_with("\xFF\xFE")) {
     text = Utf16ToUtf8(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
     text = Utf16ToUtf8(bytes.substr(2), true);
+  } else if (bytes.starts_with(kUtf32BigEndianMark)) {
+    text = Utf32ToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true);
   } else {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // 8-bit text is taken as it is and ends at the first NUL, or at the end when there is none.
